`pipeline_command` does not always feed the tool the input it is given. If the input text contains an apostrophe, the quoting in the bash script ends early, so the script either fails to parse or passes on altered text. If the whole input is something like `-n`, echo takes it as an option and the tool gets no text at all. In both cases the tool should receive the input as written, followed by one newline, so that a test exercises the tool and not the shell. For input without these problems, the script text should stay exactly as it is today.

`pipeline_command` builds a single script for `bash -c`: an echo of the input, a pipe, the tool path and the tool arguments. The input goes between two single quotes exactly as it arrives. That works for text like `{}`, but the surrounding quotes only hold if the text contains no single quote of its own, and nothing in the function ensures that.

Take the input `it's` with the tool `/t/vesk` and the arguments `run x`. The present script is `echo 'it's' | /t/vesk run x`. Bash closes the first quoted section after `it`, reads a bare `s`, then opens a new quoted section that swallows the pipe and the tool and never ends. The script is a syntax error and the tool never starts. A test would see a shell failure that says nothing about the tool.

An even number of apostrophes is worse, because the script still parses. The input `a 'b' c` gives `echo 'a 'b' c'`, and echo prints `a b c`. The tool runs and gets text that the test did not write, so a check could fail for a puzzling reason, or pass without covering the case it was meant for.

The second cause is echo itself. Bash's echo accepts the options n, e and E, alone or combined behind one dash, and quoting does not change that, because the quotes are gone by the time echo sees its argument. For the input `-n` the script holds `echo '-n'`, which prints nothing, not even a newline. A text such as `-nx` is safe, since echo prints a word that contains any other letter. A lone dash is printed as well.

For the apostrophe, the answer is already in `shell_word`, whose loop closes the quotes, adds an escaped quote and opens them again. I don't want to call `shell_word` on the input, though. It leaves a word bare when every character is in its safe set, so the input `abc` would change from `echo 'abc'` to `echo abc`. The tool would read the same bytes, but a test may well compare the script text, and there is no reason to disturb it. So I move the loop into a helper, `single_quoted`, which always quotes. `shell_word` calls it after its own check and returns the same results as before.

For the options, the simplest uniform answer would be to use `printf '%s\n'` for all input. That also changes the script for every ordinary case, so I use printf only where echo would fail. `is_echo_option` recognises a dash followed by one or more of the three letters and nothing else, and `input_command` picks the program. With printf the format comes first, so `-n` is plain data by the time it is read.

With this in place, `it's` gives `echo 'it'\''s' | /t/vesk run x`, and the tool reads `it's` and a newline. The input `-n` gives `printf '%s\n' '-n' | /t/vesk run x`, and the tool reads `-n` and a newline. The input `{}` still gives `echo '{}' | /t/vesk run x`, and empty input still gives `echo ''`, which sends a lone newline. The arguments stay unquoted on purpose, because the shell is meant to split them into words.

One kind of caller would notice a difference: one that already works around the problem by writing `'\''` into the input. Its escape would now reach the tool literally. The parameter is called `input_text`, so I read it as plain text and not as shell syntax, but it still has to be checked that no test relies on such an escape. The comments need attention too. The one above `pipeline_command` credits echo with the final newline, which is no longer true in every case, and the overview comment is a good place to state what the tool receives.

A test should pin the script text for `{}`, for `it's` and for `-n`, with `-nx` and a lone dash as the neighbours that must keep echo. It is also worth running the generated script with a program that copies its input, because comparing strings only shows that the script looks right, while the point is which bytes arrive. `shell_word` deserves one check with a space and one with an apostrophe, since its quoting now goes through the shared helper.

@@ -10,7 +10,8 @@
 
 // Builds the commands that run the tool inside a sandbox home, without starting them. tool_command
 // runs the executable directly and honours VESK_BINARY through resolve_tool_path, while
-// pipeline_command has bash feed it input and uses the default build path. Both take their
+// pipeline_command has bash feed it input and uses the default build path. The input reaches the
+// tool as the caller wrote it, followed by a newline. Both take their
 // variables from sandbox_environment, so the child sees the same home and tool names either way.
 std::filesystem::path default_tool_path() {
     return project_dir() / "target" / "debug" / (std::string("vesk") + GOLDEN_EXECUTABLE_SUFFIX);
@@ -47,6 +48,36 @@
     return Command{tool.string(), {}, sandbox_environment(home, tool)};
 }
 
+namespace {
+
+// Wraps text in single quotes, between which the shell takes every character as it is. A single
+// quote cannot stand there itself, so each one closes the quotes, adds an escaped quote and opens
+// them again: it's becomes 'it'\''s'.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whether bash's echo takes text as options instead of printing it: a dash, then one or more of
+// the letters n, e and E, and nothing else. Quoting does not prevent this.
+bool is_echo_option(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("neE", 1) == std::string_view::npos;
+}
+
+// The shell command that prints text and a newline: echo, or printf for the few texts that echo
+// would not print.
+std::string input_command(std::string_view text) {
+    if (is_echo_option(text)) return "printf '%s\\n' " + single_quoted(text);
+    return "echo " + single_quoted(text);
+}
+
+}  // namespace
+
 std::string shell_word(std::string_view text) {
     auto literal = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -55,23 +86,19 @@
     // One character outside the set is enough to quote the whole word: /opt/my tool/vesk becomes
     // '/opt/my tool/vesk'.
     if (!text.empty() && std::all_of(text.begin(), text.end(), literal)) return std::string(text);
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
-    return quoted + "'";
+    return single_quoted(text);
 }
 
 // With input {}, tool /t/vesk and arguments run x, the script is: echo '{}' | /t/vesk run x. The
-// arguments go in unquoted, so the shell splits them into words, and echo ends the input with a
-// newline. A pipeline's status is by default that of its last command, here the tool.
+// arguments go in unquoted, so the shell splits them into words. The input is plain text, not
+// shell syntax: it is always quoted, and input_command ends it with a newline. A pipeline's status
+// is by default that of its last command, here the tool.
 Command pipeline_command(const std::filesystem::path& home, std::string_view input_text,
                          std::string_view tool_args_text) {
     std::filesystem::path tool = default_tool_path();
     // The tool path is quoted only when the shell would otherwise split or
     // expand it; ordinary paths appear exactly as they are.
-    std::string script = "echo '" + std::string(input_text) + "' | " + shell_word(slash_path(tool)) + " " +
+    std::string script = input_command(input_text) + " | " + shell_word(slash_path(tool)) + " " +
                          std::string(tool_args_text);
     return Command{"bash", {"-c", std::move(script)}, sandbox_environment(home, tool)};
 }
